When a method is selected by name, a field holding a method number such as "8" is refused as unknown, although the same number is accepted as an integer. Accept a valid method number written as text there, so that one text setting can carry either form.

`aads18_` takes either an integer in `number` or, when that is 0 and the name flag is set, a text in `name`. The text goes only to `aautcc_`, which compares it with the table names. Unless `err` comes back as 3 or 4 with `found` between 1 and `DS_METHODS`, the routine sets status 2 and returns. A field holding "8" therefore ends in status 2, because it matches no name, while the integer 8 is a valid selection. Anyone who reads the method from a text setting has to tell the two forms apart before calling.

I keep the name lookup first and read the field as a number only after that lookup has failed. Names and abbreviations that match today then give the same `found` as before, and only input that is refused today can change its result. Converting the text in front of the `m == 0` test would turn it into a selection by integer, which bypasses the name flag. Storing the number in `found` instead lets the line that computes `m` treat it like a matched name. `strtol` does not fit well, because the name field is blank-padded and has no terminator, so a small bounded reader is safer.

With number 0, a positive flag and "8" padded to 8 characters, the present lines give status 2; the new ones set `found` to 8, and `m` becomes 8. With a negative flag, "8" leads to 9 and "15" wraps to 1, just as the corresponding names do. The reader skips blanks on both sides and stops as soon as the value exceeds `DS_METHODS`, so a long run of digits cannot overflow. A blank field, "0", "16", "-3" and "8x" all read as 0 and still end in status 2.

The description above `aads18_` mentions only names for the text form, so it has to change too. Callers that pass an integer with a null name and flag do not reach this branch. A test should pin down "8" with both signs of the flag, the wrap from "15", and the refusal of "0", "16" and a blank field. It should also check that a proper name still selects its own row.

@@ -23,6 +23,20 @@
 }
 
 bool fixedStep(int m) { return m >= 11 && m <= 14; }
+
+// Reads a method number written in decimal digits in a blank-padded field without terminator; 0
+// when the field holds anything else or a number outside the table.
+int numberFromField(const char* field, int length) {
+  int first = 0, number = 0;
+  while (first < length && field[first] == ' ') ++first;
+  while (length > first && field[length - 1] == ' ') --length;
+  for (int i = first; i < length; ++i) {
+    if (field[i] < '0' || field[i] > '9') return 0;
+    number = number * 10 + (field[i] - '0');
+    if (number > DS_METHODS) return 0;
+  }
+  return number;
+}
 
 // Active equation groups and NEQ_H.
 void activeGroups(SimulatorState& s, DriverState& d, int n) {
@@ -423,7 +437,8 @@
   d->statStep = d->par[kParHu];
 }
 
-// Selects a method by number, or by name when the number is 0 and the name flag is set; status 2 when unknown.
+// Selects a method by number, or by name when the number is 0 and the name flag is set; the name may also be
+// a method number in digits. Status 2 when unknown.
 void aads18_(const int* number, char* name, const int* nameFlag, int* status, int nameLength) {
   *status = 0;
   SimulatorState& s = S();
@@ -446,8 +461,12 @@
     int count = DS_METHODS, found = 0, err = 0;
     aautcc_(name, list, &count, &err, &found, nameLength, 8);
     if ((err != 3 && err != 4) || found < 1 || found > DS_METHODS) {
-      *status = 2;
-      return;
+      // No table name fits; a number in the field counts as the name of its row.
+      found = numberFromField(name, nameLength);
+      if (found == 0) {
+        *status = 2;
+        return;
+      }
     }
     // A negative flag selects the method after the one named, wrapping at the end: 8 leads to 9,
     // and 15 to 1.
